The light tests run the float setters with static values only, and they check the colour only as a static value. Animated tracks therefore reach a light in these tests only through setAngles, and no test looks at which animation arguments a light reports. A setter that mishandles an animated track, or a light that omits an argument, would go unnoticed. Please cover animated values for the float setters and for the colour. Also cover the reported arguments and their order, setAngles with both angles animated, and repeated setAngles calls after the script has changed phi. Existing checks must stay.

The setter test loops over a table of six float parameters, each paired with a small function that calls one setter on a SpotLight. For each entry it builds a PropertyFloat holding 2.5, stores it, checks that the slot holds the same object, calls set(5.0f) on the script object and expects the slot to read 2.5 still. That is a good check of sharing, but the value is always static. An animated track never passes through that loop.

This matters because a light parameter can be either a constant or a track driven by an animation argument. The light node validates the class of a property before it accepts it, and the static and animated float classes are different classes. A fault that affects only the animated class in one slot would leave every iteration of the present loop green.

There is a second gap next to it. LightNode::getArguments reports the argument of each animated light parameter, and that is probably how the rest of the program learns which arguments a model uses. The light tests never ask for it, so a parameter could hold the right track and still be missing from the report.

The table of setters is what I want to reuse, but it is local to the static test. I could copy it into a second test, but two lists of the same six setters can drift apart, and a setter added to one could be forgotten in the other. I prefer to lift the table to namespace scope as kFloatSetters, with a small FloatSetter struct, and let both tests loop over it. The entries keep their parameters and setter calls, so the static test covers exactly what it covers today.

I also considered putting the animated steps into the existing loop body. That would mix two subjects in one test, and the body would need keysOf, which is defined further down the file. A separate test placed after keysOf and the Key comparison avoids moving those helpers and gives a failure a name that says which kind of value broke.

Take the animated test with concrete values. The script object is built on argument 7 with the keys (1, 3) and (0, 1), deliberately out of order. After the setter call the slot must hold that very property. Then setAnim puts a track on argument 8 into the script object, and the slot must still read (0, 1), (1, 3) on argument 7. Under the present lines the only comparable run is 2.5 followed by set(5.0f), which says nothing about keys or arguments.

The expected key order follows from the script class, which sorts the keys it is given. It also reduces them within a tolerance, so I choose two keys whose values differ clearly, 1 and 3. With only two keys there is no middle key to drop, and the difference is far too large for the track to count as constant.

The same loop then goes back to a static value: it sets 2.5 on the script object, stores it again, and expects a static slot and an empty argument report. This direction is easy to overlook. If the light kept a trace of the earlier track, it would go on reporting argument 7 for a parameter that no longer moves. The static test gets the matching check that a static value yields no argument.

The colour needs its own test because it takes a PropertyFloat3 and cannot share the float table. I build a track on argument 6 that goes from (1, 0.5, 0.25) to (0, 1, 0), let the script object go out of scope, and then read both keys back from the light. The class name and the key count are asserted fatally before the cast result is indexed, so a wrong slot gives a readable failure and not an invalid read.

For the report itself I add a test of order. A fresh spot light must report nothing. Then softness, theta, phi and brightness are set in that sequence, with one property on argument 5 shared by softness and brightness, phi on 4 and theta on 3. The expected report is 5, 4, 3, 5, because the parameters are documented as reported in enum order and duplicates are kept. Setting them in the reverse of that order makes sure the test does not pass merely because calls and report happen to agree.

In the table for setAngles, the nearby animated theta case uses a phi with a key exactly at 0, so p0 is read straight from a key. I add a case where phi runs from (-1, 0) to (1, 4), which makes p0 equal to 2 by interpolation, while theta is animated as well. Theta's fractions 0.5 and 0.25 then become 2 - 0.5 * 2 = 1 and 2 - 0.25 * 2 = 1.5. All of these numbers are exact in float, so the exact comparison remains appropriate.

That loop is also a good place to check the report, since its cases mix static and animated angles. At the end of each case I build the expected list from phi's argument, if phi is animated, followed by c.argument, if theta is. For the new case that gives 1 and then 9, and a case with two static angles expects an empty list. Theta's entry is the interesting one, because the stored theta is a newly built property and has to carry the argument over.

The last test pins down when theta is computed. With phi at 2 and the animated fractions 0.5 and 0.25, the stored keys are (0, 1) and (1, 1.5). Changing phi afterwards to a track that starts at 4 must not alter them, because the light holds its own properties. A second setAngles call with the same theta object must give (0, 2) and (1, 3), which shows that the calculation starts from the script's fractions and not from the stored result. A final call with a constant 0.25 gives the static value 3 and leaves only phi's argument 3 in the report.

Everything here uses interfaces that the tests already include, so the production code stays untouched. The one addition to the includes is cstdint, since the file already names std::uint32_t and will now use it in more places. I also extend the opening comment so that it mentions the argument helper and the shared table. The existing expectations all stay in force.

@@ -3,10 +3,12 @@
  * type. Each float setter puts the script object's own property into a parameter slot, and
  * setControlNode parents the light node. setAngles stores phi as given and stores a newly built
  * theta derived from phi. slot, staticValue and keysOf read a parameter back as a property, a
- * static float or an animated track.
+ * static float or an animated track, and argumentsOf lists the animation arguments that a light
+ * reports. The table kFloatSetters runs every float setter with static and with animated values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
     // expectation.
     EXPECT_STREQ(p.className(), "model::Property<float>");
     return static_cast<const model::FloatProperty&>(p).value;
+}
+
+std::vector<std::uint32_t> argumentsOf(const pykov::ILight& light) {
+    // In the order the light node reports them, duplicates included.
+    std::vector<std::uint32_t> out;
+    light.getLightNode()->getArguments([&out](std::uint32_t argument) { out.push_back(argument); });
+    return out;
 }
 
 TEST(Lights, NamesAndTypes) {
@@ -49,25 +58,27 @@
     EXPECT_EQ(bare.getNodeName(), "EMPTY_NODE");
 }
 
+// The float setters of a spot light, each with the slot it fills. The lambdas capture nothing, so
+// each converts to the plain function pointer.
+struct FloatSetter {
+    model::LightParameter parameter;
+    void (*set)(pykov::SpotLight&, pykov::PropertyFloat&);
+};
+
+const FloatSetter kFloatSetters[] = {
+    {model::LIGHT_BRIGHTNESS, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setBrightness(&p); }},
+    {model::LIGHT_DISTANCE, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setDistance(&p); }},
+    {model::LIGHT_SPECULAR_AMOUNT, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setSpecularAmount(&p); }},
+    {model::LIGHT_SOFTNESS, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setSoftness(&p); }},
+    {model::LIGHT_PHI, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setPhi(&p); }},
+    {model::LIGHT_THETA, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setTheta(&p); }},
+};
+
 // Each setter puts the property the script object holds into its slot (the
 // same object, keeping its name); a later set() on the script object
 // replaces the object's property and leaves the light's.
 TEST(Lights, SettersShareTheHeldProperty) {
-    using Setter = void (*)(pykov::SpotLight&, pykov::PropertyFloat&);
-    // The setters capture nothing, so each lambda converts to the plain function pointer type
-    // Setter.
-    const struct {
-        model::LightParameter parameter;
-        Setter set;
-    } cases[] = {
-        {model::LIGHT_BRIGHTNESS, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setBrightness(&p); }},
-        {model::LIGHT_DISTANCE, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setDistance(&p); }},
-        {model::LIGHT_SPECULAR_AMOUNT, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setSpecularAmount(&p); }},
-        {model::LIGHT_SOFTNESS, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setSoftness(&p); }},
-        {model::LIGHT_PHI, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setPhi(&p); }},
-        {model::LIGHT_THETA, [](pykov::SpotLight& l, pykov::PropertyFloat& p) { l.setTheta(&p); }},
-    };
-    for (const auto& c : cases) {
+    for (const FloatSetter& c : kFloatSetters) {
         SCOPED_TRACE(model::getLightParameterName(c.parameter));
         pykov::SpotLight light("s");
         pykov::PropertyFloat value(2.5f);
@@ -78,6 +89,7 @@
         // set() gives the script object a new property, so the slot still reads 2.5.
         value.set(5.0f);
         EXPECT_EQ(staticValue(slot(light, c.parameter)), 2.5f);
+        EXPECT_TRUE(argumentsOf(light).empty());
     }
 
     pykov::OmniLight omni("o");
@@ -120,6 +132,58 @@
 bool operator==(const Key& a, const Key& b) {
     // Comparison is exact; the expected values are ones float arithmetic gives exactly.
     return a.time == b.time && a.value == b.value;
+}
+
+// An animated value is shared in the same way, and its argument is reported while it is in the slot.
+TEST(Lights, SettersShareAnAnimatedProperty) {
+    for (const FloatSetter& c : kFloatSetters) {
+        SCOPED_TRACE(model::getLightParameterName(c.parameter));
+        pykov::SpotLight light("s");
+        // The keys are given out of order; the script object sorts them by time.
+        pykov::PropertyFloat value(7, {{1, 3}, {0, 1}});
+        c.set(light, value);
+        EXPECT_EQ(&slot(light, c.parameter), value.getProperty().get());
+        value.setAnim(8, {{0, 5}, {1, 6}});
+        EXPECT_EQ(keysOf(slot(light, c.parameter)), (std::vector<Key>{{0, 1.0f}, {1, 3.0f}}));
+        EXPECT_EQ(argumentsOf(light), std::vector<std::uint32_t>{7});
+        // A static value takes the place of the track.
+        value.set(2.5f);
+        c.set(light, value);
+        EXPECT_EQ(staticValue(slot(light, c.parameter)), 2.5f);
+        EXPECT_TRUE(argumentsOf(light).empty());
+    }
+}
+
+TEST(Lights, AnimatedColorOutlivesTheScriptObject) {
+    pykov::OmniLight light("o");
+    {
+        const std::vector<pykov::Float3KeyTuple> keys = {{0.0f, pykov::Float3(1, 0.5f, 0.25f)},
+                                                         {1.0f, pykov::Float3(0, 1, 0)}};
+        pykov::PropertyFloat3 color(6, keys);
+        light.setColor(&color);
+    }
+    const model::IProperty& stored = slot(light, model::LIGHT_COLOR);
+    ASSERT_STREQ(stored.className(), "model::AnimatedProperty<osg::Vec3f>");
+    const auto& track = static_cast<const model::AnimatedVec3fProperty&>(stored);
+    ASSERT_EQ(track.keys.size(), 2u);
+    EXPECT_EQ(track.keys[0].time, 0.0);
+    EXPECT_EQ(track.keys[0].value, osg::Vec3f(1, 0.5f, 0.25f));
+    EXPECT_EQ(track.keys[1].time, 1.0);
+    EXPECT_EQ(track.keys[1].value, osg::Vec3f(0, 1, 0));
+    EXPECT_EQ(argumentsOf(light), std::vector<std::uint32_t>{6});
+}
+
+// The report follows the order of the parameters, not the order of the setter calls.
+TEST(Lights, ReportsArgumentsInParameterOrder) {
+    pykov::SpotLight light("s");
+    EXPECT_TRUE(argumentsOf(light).empty());
+    pykov::PropertyFloat shared(5, {{0, 1}, {1, 3}}), phi(4, {{0, 1}, {1, 3}}), theta(3, {{0, 1}, {1, 3}});
+    light.setSoftness(&shared);
+    light.setTheta(&theta);
+    light.setPhi(&phi);
+    light.setBrightness(&shared);
+    // Brightness, phi, theta, softness: the shared property is reported once for each slot.
+    EXPECT_EQ(argumentsOf(light), (std::vector<std::uint32_t>{5, 4, 3, 5}));
 }
 
 // theta becomes p0 - theta * p0, p0 being phi at argument 0.
@@ -143,6 +207,9 @@
         // p0 = 2: keys (0, 2 - 0.5 * 2) and (1, 2 - 0.25 * 2).
         {"animated theta", pykov::PropertyFloat(3, {{0, 2}, {5, 7}}), pykov::PropertyFloat(9, {{0, 0.5f}, {1, 0.25f}}),
          0, 9, {{0, 1.0f}, {1, 1.5f}}},
+        // p0 = 2 again, now halfway between phi's keys at -1 and 1.
+        {"both animated, phi between keys", pykov::PropertyFloat(1, {{-1, 0}, {1, 4}}),
+         pykov::PropertyFloat(9, {{0, 0.5f}, {1, 0.25f}}), 0, 9, {{0, 1.0f}, {1, 1.5f}}},
         // p0 = 1e-4 shrinks theta's swing below the reduction tolerance: the
         // new keys are reduced again.
         {"new keys reduced", pykov::PropertyFloat(1e-4f), pykov::PropertyFloat(2, {{0, 0}, {0.5f, 1}, {1, 0}}), 0, 2,
@@ -167,6 +234,12 @@
         } else {
             EXPECT_EQ(staticValue(theta), c.staticTheta);
         }
+        // Phi's argument is reported first, then theta's; a static angle has none.
+        std::vector<std::uint32_t> arguments;
+        if (c.phi.getProperty()->isAnimated())
+            arguments.push_back(static_cast<const model::IAnimatedProperty&>(slot(light, model::LIGHT_PHI)).argument);
+        if (c.theta.getProperty()->isAnimated()) arguments.push_back(c.argument);
+        EXPECT_EQ(argumentsOf(light), arguments);
     }
 }
 
@@ -186,4 +259,22 @@
     EXPECT_EQ(staticValue(slot(light, model::LIGHT_THETA)), 1.5f);
 }
 
+// The stored theta keeps the p0 of its own call; the next call starts again from the script's theta.
+TEST(Lights, SetAnglesRebuildsAnAnimatedTheta) {
+    pykov::SpotLight light("s");
+    pykov::PropertyFloat phi(2.0f), theta(9, {{0, 0.5f}, {1, 0.25f}}), constant(0.25f);
+    light.setAngles(&phi, &theta);
+    phi.setAnim(3, {{0, 4}, {1, 8}});
+    EXPECT_EQ(staticValue(slot(light, model::LIGHT_PHI)), 2.0f);
+    EXPECT_EQ(keysOf(slot(light, model::LIGHT_THETA)), (std::vector<Key>{{0, 1.0f}, {1, 1.5f}}));
+    // p0 is 4 now: 4 - 0.5 * 4 = 2 and 4 - 0.25 * 4 = 3.
+    light.setAngles(&phi, &theta);
+    EXPECT_EQ(keysOf(slot(light, model::LIGHT_THETA)), (std::vector<Key>{{0, 2.0f}, {1, 3.0f}}));
+    EXPECT_EQ(argumentsOf(light), (std::vector<std::uint32_t>{3, 9}));
+    // A static theta replaces the track, and only phi's argument is left.
+    light.setAngles(&phi, &constant);
+    EXPECT_EQ(staticValue(slot(light, model::LIGHT_THETA)), 3.0f);
+    EXPECT_EQ(argumentsOf(light), std::vector<std::uint32_t>{3});
+}
+
 }  // namespace
